Typing in the search field of the plain list window does more work than the list needs. Each change of the text searches the lower-cased text of every row, even when the user has only typed one more character onto a search that already left a few rows. Clearing the field rebuilds the whole list string by string. This program is the floor that bench_real_input measures against, so avoidable work on a keystroke blurs the comparison. Make continued typing and clearing cheaper. The rows shown, their order and the model reset on each text change must stay as they are.

The hot path here is the slot on `QLineEdit::textChanged`. It lower-cases the text into `query`, runs `lowered[i].contains(query)` for every index below `rows.size()`, appends each hit to `kept`, and hands `kept` to the model. The header comment speaks of 10 000 rows, so each keystroke costs that many substring searches, however few rows the previous text had left. `kept` also starts without a reserved capacity, so it reallocates as it grows, which is worst for the short texts that match most rows.

There is a less obvious cost in `rows[i]`. `rows` is a non-const `QStringList`, so this `operator[]` is the detaching one. Whenever the model shares the list's data with `rows`, the first hit copies the whole list just to read one string. The model is probably constructed from `rows`, and F5 probably passes `rows` again, so the next keystroke after either of those would pay for that copy. Reading through `at()` avoids it, and this matters more once an empty search also gives `rows` straight to the model.

The main gain comes from a simple property of substrings: if the new query contains the last one, every row that contains the new query also contains the last one. So I keep the positions of the rows that the last query matched in `matches`, and I test only those when `query.contains(lastQuery)` holds. In any other case `matchEveryRow()` refills `matches` with every position before the filtering. I compare the lower-cased queries, because those are what the rows are tested against. `contains` rather than `startsWith` is the right test, since characters typed at the front of the text narrow the result just as well as characters typed at the end.

I considered keeping a stack of earlier results so that backspace would be cheap too, but that needs more state and more rules than a deliberately plain program should carry. A shortened text therefore still scans all rows, as it does today. Storing positions rather than strings lets one vector index both `lowered` and `rows`, and `std::remove_if` preserves the relative order, so the kept rows come out in list order. `std::remove_if` with `erase` also avoids relying on C++20.

Take three lower-cased rows, "dk-1", "th-2" and "dk 3", and type "d", "dk", "dk-". Today each of the three texts makes three searches, nine in total. With the new lines "d" makes three searches and leaves positions 0 and 2, "dk" makes two and leaves the same positions, and "dk-" makes two and leaves position 0, which is seven in total. Going back from "dk-" to "dk" fails the containment test, so all three positions are restored and searched, and rows 0 and 2 appear again. Clearing the field today appends all three strings to `kept`, because every string contains the empty one; the new lines pass `rows` itself and search nothing.

The F5 reset needs no special handling. It changes what the model shows, while `matches` describes only the result for `lastQuery`, so narrowing after F5 still gives the same rows as a full scan. A text that differs only in case gives an equal `query`, keeps the same positions and still resets the model, which the benchmark needs. The slot captures `matches` and `lastQuery` by reference, so I declare them before `window`, beside the lists, where they outlive the widgets. The header comment describes the filtering and has to mention both shortcuts.

A test should compare the model's strings after each step with a plain full filter over the same rows. The sequence should type forward, insert at the front, delete a character, replace the text with an unrelated one, clear the field, and type again after F5. It should also check that the model resets once for each text change, including when the set of kept rows does not change.

@@ -1,9 +1,10 @@
 // The floor of bench_real_input: the same list work done the plainest way, in a program that links nothing of
 // the application. A 1280×720 window holding a search field over a QListView of 10 000 rows (uniform item
 // sizes, a QStringListModel); each text typed keeps the rows whose lower-cased text holds it (the texts are
-// lower-cased once, beforehand) and resets the model. The rows read like the shipment list's: a sheet number,
-// a driver and a plate of the demo's. F5 resets the model to every row (one frame of a list of that many rows
-// made anew). Arguments: the window's x position (default 0) and the number of rows.
+// lower-cased once, beforehand) and resets the model. A text that holds the last one looks only among the rows
+// that one kept; an empty text gives the model the whole list as it is. The rows read like the shipment list's:
+// a sheet number, a driver and a plate of the demo's. F5 resets the model to every row (one frame of a list of
+// that many rows made anew). Arguments: the window's x position (default 0) and the number of rows.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +38,15 @@
     for (const QString &row : std::as_const(rows))
         lowered.push_back(row.toLower());
 
+    // The last text searched (lower-cased) and the positions of the rows it kept, in order.
+    QString lastQuery;
+    std::vector<qsizetype> matches;
+    const auto matchEveryRow = [&] {
+        matches.resize(std::size_t(rows.size()));
+        std::iota(matches.begin(), matches.end(), qsizetype(0));
+    };
+    matchEveryRow();
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("plain list"));
     auto *column = new QVBoxLayout(&window);
@@ -46,10 +59,22 @@
     column->addWidget(list, 1);
     QObject::connect(search, &QLineEdit::textChanged, model, [&](const QString &text) {
         const QString query = text.toLower();
+        // A row that holds this text holds every part of it, so the last matches are enough if it grew from them.
+        if (!query.contains(lastQuery))
+            matchEveryRow();
+        lastQuery = query;
+        if (query.isEmpty()) {
+            model->setStringList(rows);
+            return;
+        }
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&](qsizetype i) { return !lowered.at(i).contains(query); }),
+                      matches.end());
+        // at(), not []: rows may share its data with the model, and [] would copy the whole list.
         QStringList kept;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (lowered[i].contains(query))
-                kept.push_back(rows[i]);
+        kept.reserve(qsizetype(matches.size()));
+        for (const qsizetype i : matches)
+            kept.push_back(rows.at(i));
         model->setStringList(kept);
     });
 
